The skip notes can blame the wrong representation. When the body search settles on a product's "FootPrint" or "Box", the report says that its body could not be converted, even if the product has no body or has a different one named "Body". A container whose own "Body" is hidden behind its axis is reported as having none. The notes should treat "FootPrint" and "Box" as they already treat "Axis": use the representation named "Body" if there is one, otherwise say what the product has instead. Containers should be judged the same way, because the report separates failures from products merely left out.

The skip notes have one job, which is to tell the user why a product gave no element, and the answer turns on which representation counts as the product's body. At present NoteBodyNotConverted and NoteNothingMade each work that out for themselves. Both start from FindBodyRepresentation, and both distrust its result in only one case, when IsAxis says that the representation is named "Axis".

That single exception is too narrow. ProductIfc.h documents that the body search ranks item kinds, and that a geometric set and a bounding box have a class of their own, 2 and 1. A footprint is usually a geometric set and a box is a bounding box, so either can win over a representation whose items have no body class. The comment on NamedBodyRepresentation names such a case itself: a Boolean result of solids, which no body kind names.

Take a wall with an "Axis" of type Curve2D, a "FootPrint" of type GeometricCurveSet and a "Body" of type CSG. By the documented ranking, the search returns the footprint. IsAxis is false for it, so the first half of the condition in NoteBodyNotConverted is false and NamedBodyRepresentation is not consulted. The note reads "its body (GeometricCurveSet) could not be converted". That sends the user to the wrong part of the file, since the representation that failed is the CSG one.

The same gap hurts products without any body. If a product has only a "Box", the present lines take the box for the body and pass true to NoteSkipped, so the product counts as a failed conversion. An axis in the same position is noted with false and the reason "it has an axis but no body representation". A box or a footprint deserves the same treatment, because neither of them is a body that the import failed on.

NoteNothingMade goes wrong in both directions. Consider a stair with only a "FootPrint" that is decomposed into flights which all came in. Here bodied is true, because the footprint is found and is not an axis. The container branch is therefore skipped, and the stair is reported as failed with "its body (GeometricCurveSet) could not be converted". The correct note is the container one, with false and "its parts were imported".

The opposite case is a whole with an "Axis" and a "Body" of type CSG. When nothing in it has a body class, the search falls back to the first representation, and here that is the axis. Then bodied is false and the whole is called "a container without a body of its own", although it has one. NoteBodyNotConverted would have found that body through NamedBodyRepresentation, but this function returns before it gets there. The comment above it promises that a whole whose own body failed goes on to NoteBodyNotConverted, so the code breaks its own rule.

I therefore want one decision shared by both notes. FindOwnBody takes the search's result unless it is one of the side representations, and otherwise looks for the representation named "Body". With that, the wall reads "its body (CSG) could not be converted", the stair gets its container note, and the whole with a CSG body is reported as a failed conversion with its type. The last of these is a visible change of the flag from false to true, and it is intended.

The names belong in a small table, kSideRepresentations, where each row pairs the identifier with the reason to give when the product has that representation and no body. NoBodyReason walks the rows in order. "Axis" stands first, so a product with an axis and a footprint gets the axis wording. A product with only a footprint now reads "it has a footprint but no body representation", one with only a box reads "it has a bounding box but no body representation", and one with none of the three still gets "it has no body representation".

An obvious alternative is to ask for the representation named "Body" first and use the search only as a fallback. I prefer not to, because it would change notes that are right today. If a file gives a CSG "Body" and a second representation under another name with a brep, the search picks the brep, and that is probably the one the importer tried. Keeping the search first means that its answer stands whenever it is not an axis, a footprint or a box.

Another alternative is to judge by GetBodyClass and reject everything below the solids. That would miss mapped footprints: a "FootPrint" whose only item is a mapped item has class 4, higher than a brep, although it is still only a footprint. The identifier settles this correctly, and it is also the test that the present code applies to the axis. The price is that a file which names a real solid "Box" is now told that it has no body, just as one that names its solid "Axis" already is.

Comparison stays exact, as it is for "Axis" now, so "footprint" in lower case does not match and such a representation is still described as the body. Representations without an identifier are not side representations either, because IsNamed returns false when the label is unset or has no text. They keep the notes they get now.

Handles need a little care. FindOwnBody reads the search's result into a local handle and writes to out only when it has decided, so a footprint that was turned down cannot leak into the caller's body. The present branch needs a comment warning that body may still hold the axis at that point, and with the local handle the warning loses its reason. An entity that is no IfcProduct makes FindOwnBody return false, and NoBodyReason then gives the plain text, which matches the present result for an invalid product.

The signatures of the two public functions stay as they are, so callers such as the slab import, which passes importer.ElementsMade() > madeBefore as partsMade, need no change. What reaches the report differs only in which reason and which flag NoteSkipped receives. Whether the import ever builds an element from a lone box still has to be checked. If it does and that attempt fails, the product would now count as left out instead of failed, which I still think describes the file correctly.

Tests should pin down the reason and the flag together. The useful cases are the wall with axis, footprint and CSG body; products with only a "Box" and only a "FootPrint"; a product with axis and footprint, which must get the axis text; the stair with a footprint and imported parts; and the whole with an axis and a CSG "Body". One more case should hold a brep under another name beside a CSG "Body", to show that the search's answer still comes first.

@@ -4,7 +4,8 @@
  * logging why a product gave no element. The steps pass the same table record along, and the
  * parameter and property-set steps take the element's GUID from it and record nothing without one,
  * so they belong after the record has its element. The notes on skipped products examine the
- * product's representations again to word the reason, and change nothing in the table.
+ * product's representations again to word the reason, and change nothing in the table; an axis, a
+ * footprint or a bounding box does not count as a body for them.
  */
 #include "elements/objects/ElementImportSteps.h"
 
@@ -190,23 +191,45 @@
 }
 
 // The label is optional, so it is tested for being set and for a null text before strcmp sees it.
-// The comparison is exact: "axis" does not match.
-bool IsAxis(const IfcRepresentation_Hnd& rep) {
+// The comparison is exact: "axis" does not match "Axis".
+bool IsNamed(const IfcRepresentation_Hnd& rep, const char* name) {
     const IfcLabel identifier = rep.GetRepresentationIdentifier();
-    return identifier.IsSet() == kIfcTrue && identifier.GetText() && std::strcmp(identifier.GetText(), "Axis") == 0;
-}
-
-// The product's representation named "Body", whatever its items: the body a file gives in a form that no body
-// kind names (a Boolean result of solids) is still its body.
-bool NamedBodyRepresentation(const geo::CXProduct& product, IfcRepresentation_Hnd* out) {
+    return identifier.IsSet() == kIfcTrue && identifier.GetText() && std::strcmp(identifier.GetText(), name) == 0;
+}
+
+// A representation that a file gives beside the body, by its identifier, and the reason to note for
+// a product that has it but no body.
+struct SideRepresentation {
+    const char* name;
+    const char* why;
+};
+
+// NoBodyReason takes the first row that the product has, so the axis is named before the others.
+constexpr SideRepresentation kSideRepresentations[] = {
+    {"Axis", "it has an axis but no body representation"},
+    {"FootPrint", "it has a footprint but no body representation"},
+    {"Box", "it has a bounding box but no body representation"},
+};
+
+// Judged by the identifier and not by the items: a footprint given as a mapped item has the body
+// class of any other mapped item, and is a footprint all the same.
+bool IsSideRepresentation(const IfcRepresentation_Hnd& rep) {
+    for (const SideRepresentation& side : kSideRepresentations) {
+        if (IsNamed(rep, side.name))
+            return true;
+    }
+    return false;
+}
+
+// The product's first representation with the identifier, whatever its items.
+bool FindNamedRepresentation(const geo::CXProduct& product, const char* name, IfcRepresentation_Hnd* out) {
     // A representation that cannot be fetched is passed over and the search goes on; out is
     // written only on a match.
     for (int32_t n = 0; n < product.CountShapeRepresentations(); ++n) {
         IfcRepresentation_Hnd rep;
         if (!product.GetShapeRepresentation(n, &rep))
             continue;
-        const IfcLabel identifier = rep.GetRepresentationIdentifier();
-        if (identifier.IsSet() == kIfcTrue && identifier.GetText() && std::strcmp(identifier.GetText(), "Body") == 0) {
+        if (IsNamed(rep, name)) {
             *out = rep;
             return true;
         }
@@ -214,14 +237,36 @@
     return false;
 }
 
-// Only the wording of the skip note depends on this answer.
-bool HasAxisRepresentation(const geo::CXProduct& product) {
-    for (int32_t n = 0; n < product.CountShapeRepresentations(); ++n) {
+// The representation that the skip notes treat as the product's own body. Both notes ask here, so
+// that a whole and a single product are judged alike. On false, out is left unwritten.
+bool FindOwnBody(const IfcProduct_Hnd& product, IfcRepresentation_Hnd* out) {
+    if (!product.IsValid())
+        return false;
+    const geo::CXProduct shaped(product);
+    // The search goes by the kinds of the items. When no representation has a solid, it can settle on
+    // a footprint or a box, or on the first representation, which may be the axis.
+    IfcRepresentation_Hnd found;
+    if (shaped.FindBodyRepresentation(&found) && !IsSideRepresentation(found)) {
+        *out = found;
+        return true;
+    }
+    // The body a file gives in a form that no body kind names (a Boolean result of solids) is still
+    // its body, and only its name tells.
+    return FindNamedRepresentation(shaped, "Body", out);
+}
+
+// The reason for a product in which FindOwnBody finds nothing: what it has in place of a body, if
+// that is one of the side representations.
+const char* NoBodyReason(const IfcProduct_Hnd& product) {
+    if (product.IsValid()) {
+        const geo::CXProduct shaped(product);
         IfcRepresentation_Hnd rep;
-        if (product.GetShapeRepresentation(n, &rep) && IsAxis(rep))
-            return true;
-    }
-    return false;
+        for (const SideRepresentation& side : kSideRepresentations) {
+            if (FindNamedRepresentation(shaped, side.name, &rep))
+                return side.why;
+        }
+    }
+    return "it has no body representation";
 }
 
 } // namespace
@@ -233,14 +278,8 @@
 void NoteBodyNotConverted(const IfcAnyHandle& element, CXIfcImporter& importer) {
     const IfcProduct_Hnd product = AsIfcProduct(element);
     IfcRepresentation_Hnd body;
-    // Without a solid, the body found is the first representation, which may be the axis.
-    if ((!product.IsValid() || !geo::CXProduct(product).FindBodyRepresentation(&body) || IsAxis(body)) &&
-        !(product.IsValid() && NamedBodyRepresentation(geo::CXProduct(product), &body))) {
-        // At this point body may still hold the axis that the first lookup found, so the branch
-        // has to return before the text below describes it as a body.
-        const bool axis = product.IsValid() && HasAxisRepresentation(geo::CXProduct(product));
-        importer.NoteSkipped(element, false,
-                             axis ? "it has an axis but no body representation" : "it has no body representation");
+    if (!FindOwnBody(product, &body)) {
+        importer.NoteSkipped(element, false, NoBodyReason(product));
         return;
     }
     // The type is optional in the text: when it is unset or empty, the parentheses are left out as
@@ -267,13 +306,13 @@
 }
 
 // A whole without a body of its own, such as a stair made of flights, is no failed conversion, so
-// it gets a note that tells whether its parts came in. Anything else, including a whole whose own
-// body failed, goes on to NoteBodyNotConverted.
+// it gets a note that tells whether its parts came in; a footprint or a box of the whole does not
+// change that. Anything else, including a whole whose own body failed, goes on to
+// NoteBodyNotConverted.
 void NoteNothingMade(const IfcAnyHandle& element, CXIfcImporter& importer, bool partsMade) {
     const IfcObject_Hnd whole = AsIfcObject(element);
     IfcRepresentation_Hnd body;
-    const IfcProduct_Hnd product = AsIfcProduct(element);
-    const bool bodied = product.IsValid() && geo::CXProduct(product).FindBodyRepresentation(&body) && !IsAxis(body);
+    const bool bodied = FindOwnBody(AsIfcProduct(element), &body);
     // The count is of decomposition relations, not of parts: one relation that lists five flights
     // counts as 1, which is enough here.
     if (!bodied && whole.IsValid() && whole.GetIsDecomposedBy().GetMemberCount() > 0) {
